The characters of the default project's common palette are meant as working examples, but their flows come without a memo. Someone who opens the hero or an enemy in the editor has to read key conditions, timings and commands to learn what each flow is for.

Give these flows short Japanese memos, in the manner of the entry names: the hero's by the key that starts them, the walking slime's by what they react to or do, and one each for the jumping slime, the bat and the lift. A memo that a flow already has must stay. Placed copies should carry the memos too, and play must not change.

The palette is the first thing a new user takes apart, and the part hardest to read is the behaviour. `Named` gives each character a Japanese name and nothing more. The jumping slime, the bat and the lift each assign `m_vFlow` straight from `Flow({...})`, which takes only commands, so nothing in these lines says in words what the flow does. `cEdFlow` already has a field for this, `m_strMemo`, which is stored with the flow. The need is therefore only for text, not for a new setting.

The five characters fall into two groups. Three of them have their single flow written here, so the memo can stand next to the commands it describes. The hero and the walking slime come finished from `HeroChara()` and `WalkerChara()`, and `BuildCommonPalette` only names them. I need a different approach for those two, because their flows are not spelled out at the point where the palette is filled.

For the first group a small helper, `WithMemo`, is enough. It takes a flow and a text and returns the flow with the text set, in the same by-value style as `Named`. The jumping slime gets "くり返しはねる", the bat "ときどき火の玉を撃つ" and the lift "行ったり来たりする". I leave out left and right for the lift, since its commands only carry the direction numbers 3 and 2, and "to and fro" is true whatever those numbers are labelled in the editor.

For the second group the obvious shortcut is to write memos by position: flow 0 is left, flow 1 is right, and so on. I reject that, because it ties this code to the order in which another function happens to build its flows. If somebody inserts a flow there, every later memo becomes wrong without any error. A wrong memo is worse than none in an example that people learn from.

Instead I match on what distinguishes a flow: a key it waits for, its timing, or a command it runs. The shared constants `KEYCOND_LEFT`, `KEYCOND_RIGHT`, `KEYCOND_Z` and `KEYCOND_X` name the hero's keys, and `TIMING_BLOCK_SIDE` and `TIMING_TOUCH_CHARA` name the two reactions of the slime. A small table per character pairs these with the texts. A 0 in a column means that the trait is not looked at, which is safe here because none of the rules needs key state 0, timing 0 or command kind 0.

Another possibility is to set the memos inside the functions that build the hero and the slime. Those functions serve more than the palette, since stages can take their characters from them directly, and the memos belong to the palette's role as teaching material. Keeping the texts beside the entry names also keeps all the Japanese wording of the palette together, which makes it easier to review.

Take the hero's jump flow as an example. It should have a key condition whose `m_vKey[11]` is 1, the pressed state. Today it passes through `Named(HeroChara(), "主人公")` with whatever memo it came with, presumably an empty one. With the table, the rules for keys 1 and 2 fail because those states are 0, the rule for key 11 fits, and the memo becomes "Zキー：ジャンプ". The rule for key 12 is then skipped because the memo is no longer empty.

For the slime, a flow with timing 12 fits the first rule and reads "壁に当たったら向きを変える", and one with timing 6 reads "主人公に当たったら逆を向く". The walking itself is recognised by its command, either `GroundTurnMove` or `LineMove`. The timing rules come first on purpose: a reaction flow that also contains a movement command should be described by what triggers it. I still have to check which of the two movement commands the slime really uses, but the table covers both.

Two edge cases follow from the matching. A flow that already has a memo keeps it, because the loop only writes into an empty `m_strMemo`; the same check makes the first fitting rule win. A flow that fits no rule stays as it is, so a later addition to the hero shows up without a memo instead of with a false one. The key lookup compares the index with the size of `m_vKey` first, so a condition with a short key vector simply does not match.

Placed characters need no work of their own. The stages take theirs through `PlacedChara`, which is meant to return a copy that follows its palette entry, so the memos travel with the flows into the default stages. That is the one thing a caller will notice, together with slightly larger palette and stage files. The memo is an existing string field of the flow record, so the stored layout remains the same.

Play should not be affected. Conditions, timings and commands are only read by the matching code, and the three flows written here keep their exact parameters, for example the jump with `{0, 0, 6, 0, 0}` followed by a wait of 15. The player also drops memos when it reads flows for play. If some check compares a generated palette byte for byte with a stored one, that stored file would have to be generated again; I should look for such a check before finishing.

A test should build the palette and assert that every flow of entries `COMMON_CHARA_HERO` to `COMMON_CHARA_LIFT` has a memo that is not empty. That assertion also catches a hero or slime flow which no rule recognises. It should pin down the jump memo on the flow with `KEYCOND_Z` pressed, and compare the memos of `PlacedChara(COMMON_CHARA_WALKER)` with those of its entry. A last case can clear the memos on both sides and check that the hero's flows still equal those of `HeroChara()`.

@@ -12,6 +12,31 @@
 const int SPRING_POWER = 10;
 // The item inherit group of the effect commands ("効果").
 const int ITEM_GROUP_EFFECT = 12;
+// The state "押" of a key in a flow's key condition.
+const int FLOW_KEY_PRESSED = 1;
+
+// A memo for the flows that have certain traits: a key they wait for, their timing and a
+// command they run. A trait of 0 is not looked at.
+struct sFlowMemo {
+    int nKey;
+    int nTiming;
+    int nKind;
+    const char* pszMemo;
+};
+
+// The first memo that fits a flow is taken.
+const sFlowMemo HERO_MEMOS[] = {
+    {KEYCOND_LEFT, 0, 0, "←キー：左へ歩く"},
+    {KEYCOND_RIGHT, 0, 0, "→キー：右へ歩く"},
+    {KEYCOND_Z, 0, 0, "Zキー：ジャンプ"},
+    {KEYCOND_X, 0, 0, "Xキー：ショット"},
+};
+const sFlowMemo WALKER_MEMOS[] = {
+    {0, TIMING_BLOCK_SIDE, 0, "壁に当たったら向きを変える"},
+    {0, TIMING_TOUCH_CHARA, 0, "主人公に当たったら逆を向く"},
+    {0, 0, FlowCmd::GroundTurnMove, "歩いて地面の端で折り返す"},
+    {0, 0, FlowCmd::LineMove, "まっすぐ歩く"},
+};
 
 cEdBlock Block(const char* pszName, int nType, int nChip, int nAction = 0, int nActionX = 0)
 {
@@ -58,6 +83,47 @@
     return i;
 }
 
+bool WaitsForKey(const cEdFlow& f, int nKey)
+{
+    for (const cEdKeyCond& k : f.m_vKeyCond) {
+        if ((size_t)nKey < k.m_vKey.size() && k.m_vKey[(size_t)nKey] == FLOW_KEY_PRESSED) return true;
+    }
+    return false;
+}
+
+bool RunsCommand(const cEdFlow& f, int nKind)
+{
+    for (const cEdCmd& c : f.m_vCmd) {
+        if (c.m_cSet == CMDSET_FLOW && c.m_cKind == nKind) return true;
+    }
+    return false;
+}
+
+bool MemoFits(const sFlowMemo& m, const cEdFlow& f)
+{
+    if (m.nKey && !WaitsForKey(f, m.nKey)) return false;
+    if (m.nTiming && f.m_cTiming != m.nTiming) return false;
+    return !m.nKind || RunsCommand(f, m.nKind);
+}
+
+cEdFlow WithMemo(cEdFlow f, const char* pszMemo)
+{
+    f.m_strMemo = pszMemo;
+    return f;
+}
+
+// Gives each flow without a memo the first one of the table that fits it, if any does.
+template <size_t N>
+cEdChara WithMemos(cEdChara c, const sFlowMemo (&aMemo)[N])
+{
+    for (cEdFlow& f : c.m_vFlow) {
+        for (const sFlowMemo& m : aMemo) {
+            if (f.m_strMemo.empty() && MemoFits(m, f)) f.m_strMemo = m.pszMemo;
+        }
+    }
+    return c;
+}
+
 cEdChara Named(cEdChara c, const char* pszName)
 {
     c.m_strName = pszName;
@@ -67,7 +133,8 @@
 cEdChara JumperChara()
 {
     cEdChara c = EnemyChara(GRAPHIC_SLIME, 3);
-    c.m_vFlow = {Flow({Cmd(FlowCmd::Jump, 0, {0, 0, 6, 0, 0}), Cmd(FlowCmd::Wait, 15)})};
+    c.m_vFlow = {WithMemo(Flow({Cmd(FlowCmd::Jump, 0, {0, 0, 6, 0, 0}), Cmd(FlowCmd::Wait, 15)}),
+                          "くり返しはねる")};
     return c;
 }
 
@@ -76,7 +143,8 @@
 {
     cEdChara c = EnemyChara(GRAPHIC_BAT, 3);
     c.m_cFly = 2;
-    c.m_vFlow = {Flow({Cmd(FlowCmd::Wait, 25), ShotCmd(SHOT_FIREBALL, 2, 40)})};
+    c.m_vFlow = {WithMemo(Flow({Cmd(FlowCmd::Wait, 25), ShotCmd(SHOT_FIREBALL, 2, 40)}),
+                          "ときどき火の玉を撃つ")};
     return c;
 }
 
@@ -92,7 +160,8 @@
     c.m_cFly = 2;
     c.m_cBlockChara = 1;
     c.m_cInvincible = 2;  // the bat's fireballs pass through it
-    c.m_vFlow = {Flow({MoveCmd(FlowCmd::LineMove, 20, 3, 10), MoveCmd(FlowCmd::LineMove, 20, 2, 10)})};
+    c.m_vFlow = {WithMemo(Flow({MoveCmd(FlowCmd::LineMove, 20, 3, 10), MoveCmd(FlowCmd::LineMove, 20, 2, 10)}),
+                          "行ったり来たりする")};
     return c;
 }
 
@@ -119,8 +188,8 @@
                     Block("トゲ", BLOCK_DEADLY, CHIP_SPIKES),
                     Block("バネ", BLOCK_SOLID, CHIP_SPRING, ACTION_SPRING, SPRING_POWER)};
     plt.m_vChara = {cEdChara(),
-                    Named(HeroChara(), "主人公"),
-                    Named(WalkerChara(), "スライム"),
+                    Named(WithMemos(HeroChara(), HERO_MEMOS), "主人公"),
+                    Named(WithMemos(WalkerChara(), WALKER_MEMOS), "スライム"),
                     Named(JumperChara(), "はねるスライム"),
                     Named(BatChara(), "コウモリ"),
                     Named(LiftChara(), "リフト")};
